Before it surveys anything, CalculHKL walks every reflection family inside the limiting sphere just to learn the total for the progress line. Batch jobs and scripts, whose standard error is not a terminal, never show that line, yet they pay for the whole extra walk. Such runs should go straight to the survey. At a terminal the total must stay exact, but counting should not spend a progress report on every single family; the running count may advance in coarse steps. Output files, standard output and survey order must stay as they are.

CalculHKL calls ForEachFamily twice with the same bounds. The first call does nothing but increment families and hand the new value to progress.Report; the second call does the survey. The only use of families after the first walk is as the third argument of the "survey" report, so the whole first walk exists to put a total on the progress line. Its length grows with the number of families in the sphere, which is roughly cubic in the sphere's radius.

That line is often not drawn at all. ProgressLine shows something only when standard error is a terminal, so a run started from a script with standard error sent to a pipe or a log file computes a total that nobody can see. At a terminal the walk is justified, but its body is wasteful in a different way: it calls Report for each family, although the line is redrawn at most five times a second. Report probably has to read the steady clock to decide whether a redraw is due, and that would cost more than the increment beside it.

I move the count into a helper, CountFamilies, which returns 0 at once when StandardErrorIsTerminal() is false. Otherwise it walks the families as before and reports only when the count is a multiple of kCountReportStep, which is 1024. The function that answers the terminal question is declared in io/console.h, next to ProgressLine itself, so I include that header directly and do not rely on it arriving through another one. CalculHKL then initialises families from the helper and keeps surveyed as its own counter.

Take a = 5.431, lambda = 1.5406 and an hMax of at least 7. The upper bound on h^2 + k^2 + l^2 is (2a/lambda)^2, about 49.7, and 57 families lie inside it. Today the first walk makes 57 visits and 57 Report calls wherever standard error goes. With the change, a run whose standard error is a pipe makes no counting visits, and families is 0. At a terminal the same run still makes 57 visits and gets the total 57, but it makes no counting report because 57 is below 1024. A survey of 5000 families at a terminal makes four counting reports, at 1024, 2048, 3072 and 4096, where it makes 5000 today.

Passing 0 as the total needs some care, because to Report a total of 0 means that nothing is written yet. Without a terminal no line is drawn, so that meaning never reaches anyone. At a terminal the survey phase still receives the exact total. The reduced reporting cannot make the counting phase look stalled either: 1024 steps of a loop that only adds one take far less than the fifth of a second between redraws. I leave the survey's own report on every family, since one family there can produce many table rows and curves, and fewer reports could make the line lag.

I considered three alternatives. Storing the families during the first walk would save the second enumeration, but it costs memory that grows with the survey and still delays the first curve. Computing the count per (h, k) row would be faster at a terminal, but it would repeat the bounds of ForEachFamily here, and the two could drift apart. Skipping the count whenever run->echo is set is tempting as well, but whether the echo suppresses the line is a decision that ProgressLine::Start makes. I do not want to duplicate that rule and risk losing the total on a line that is drawn.

The survey walk itself keeps its bounds, its order and its ConditionOnSphere check, and cpi is still zeroed just before it, so the curves are recorded in the same sequence. The comment at the top of the file says that the families are always walked twice, which stops being true, so it has to say when the count takes place.

A test should run the same parameters once with standard error on a pipe and once on a pseudo-terminal, and require the four output files and standard output to be identical. On the pseudo-terminal, a survey that lasts longer than the first quiet second should still show the full number of families as its total.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole survey. CalculHKL builds and optionally echoes the user matrix, reads the
- * form-factor coefficients, opens the four files and writes their headers. It then walks the
- * reflection families twice, first only counting them so that progress can show a total, then
- * surveying each one the structure allows. SurveyReflection computes the Bragg angle, F and the
+ * form-factor coefficients, opens the four files and writes their headers. If standard error is
+ * a terminal, CountFamilies first counts the reflection families, so that progress can show a total.
+ * Each allowed family is then surveyed. SurveyReflection computes the Bragg angle, F and the
  * intensity, then hands a SolutionWriter to PrintAllPermutations so that each psi solution writes
  * a table row and a curve. Intersections are computed last, after every curve is written and
  * before the files are closed.
@@ -22,6 +22,7 @@
 #include "setup/user_matrix.h"
 #include "survey/families.h"
 #include "survey/intensity.h"
+#include "io/console.h"
 #include "io/output_files.h"
 #include "survey/structure_factor.h"
 
@@ -86,6 +87,24 @@
     PrintAllPermutations(record, h, k, l, writer);
 }
 
+// Counting a family is far cheaper than reporting it, and the progress line is redrawn at most five
+// times a second, so the counting pass reports only once in this many families.
+constexpr std::int64_t kCountReportStep = 1024;
+
+// The number of families the survey will visit, which progress shows as the total. The count costs
+// a whole walk through the limiting sphere and serves nothing else, so it is left out, and 0
+// returned, when standard error is not a terminal: no progress line is drawn then.
+std::int64_t CountFamilies(SurveyRun* run, int hMax, double nLow, double nHigh)
+{
+    if (!StandardErrorIsTerminal()) return 0;
+    std::int64_t families = 0;
+    ForEachFamily(hMax, nLow, nHigh, [&](int, int, int, double) {
+        ++families;
+        if (families % kCountReportStep == 0) run->progress.Report("counting reflection families", families, 0);
+    });
+    return families;
+}
+
 }  // namespace
 
 void CalculHKL(InputStruct* record, SurveyRun* run)
@@ -103,10 +122,10 @@
     std::FILE* const streams[4] = {files.spaghettiDat, files.spaghettiMac, files.unwegDat, files.unwegMac};
     // Progress is given all four streams, not just the files being written during the survey.
     run->progress.Start(streams, 4, run->echo);
-    std::int64_t families = 0, surveyed = 0;
-    // This pass only counts families, so the second pass can report how many have been surveyed
-    // out of the total.
-    ForEachFamily(record->hMax, nLow, nHigh, [&](int, int, int, double) { run->progress.Report("counting reflection families", ++families, 0); });
+    // The count lets the survey report how many families have been surveyed out of the total; it is
+    // 0 when no progress line can be drawn.
+    const std::int64_t families = CountFamilies(run, record->hMax, nLow, nHigh);
+    std::int64_t surveyed = 0;
     // cpi is zeroed before the survey; its final value becomes nbCurves and is printed as the
     // number of curves.
     run->cpi = 0;
